The memory_board10 bench reports one mean and one p95 for board 10, taken only while cards are being pressed. From those two numbers nobody can tell what the 36 cards cost just lying on the table, or what turning a card adds, so a regression in drawing looks the same as one in the press path. The bench should also report the board's CPU cost at rest, with no press made, and the mean cost of the measured frames in which a press goes down. The existing JSON fields should keep their names, order and meaning, with the new figures after them. A longer run is fine.

The board 10 part of this bench is one loop. It runs 60 warm-up frames and then 600 measured ones, calls press(true) on every fifteenth frame and press(false) on the frame after, and stores the thread's CPU time of each measured frame in cpu. The JSON line then gives Mean(cpu) and P95(cpu). Every sample therefore comes from a board in play, and the two figures blend the standing cost of 36 cards with the cost of flips, pair checks and the presses themselves.

Invented numbers show the problem. Suppose the board costs 0.20 ms at rest, an ordinary frame of play costs 0.30 ms and a frame that takes a press down costs 0.90 ms. Of the 600 measured frames, 40 take a press down, so the mean is (560 × 0.30 + 40 × 0.90) / 600, which is 0.34 ms. A build in which every frame costs 0.34 ms, played or not, prints the same mean. The first build should be improved in the press path and the second in the drawing of the board, yet cpu_mean_ms does not separate them.

The p95 does not settle it either. P95 takes the 570th of 600 sorted samples, so 30 samples lie above it. If the 40 press frames are the costliest, the 570th sample is one of them, and cpu_p95_ms is in effect a press-frame figure without saying so. If they are not the costliest, it describes something else. The reader has no way to know which case applies.

The missing reference is the same board with nobody touching it. I cannot get it by filtering the existing samples. With a press every 15 frames, which is a quarter of a second, and a pair check that waits half a second after the second card, there is probably a flip or a pending check in almost any stretch of play. So the rest figure needs its own pass, with the same warm-up, the same number of measured frames and the same clock, or the two results are not comparable.

I put the rest pass before the play pass. After play, some cards may be face up and some pairs may be done, and that state depends on how the board was dealt. Just after the deal the cards should all be face down, which is a repeatable state. The price is that play starts 660 frames later, or 11 seconds of game time. The countdown probably has ample room for that, and the opening prompt is probably gone by the time the rest samples begin, but both still have to be checked in a real run.

Two copies of the loop could drift apart, so a local lambda, measure, holds the warm-up, the clock reads and the frame call, and takes a callable that runs ahead of each frame. For rest the callable does nothing. For play it makes the same press and release calls at the same values of k as today. It runs before the first clock read, just as the presses do now, so queuing an event and working out the card's screen position stay outside the measured time.

The press frames do not need a third pass. The play samples are stored in frame order, and sample i belongs to frame kWarmUp + i, so testing that sum against kPressEvery picks out the frames that took a press down. Adding the warm-up matters: with 60 and 15 the first sample happens to be a press frame, but a warm-up of 50 would shift the pattern. I leave release frames out, because the cards answer pointer down and a release would only dilute the figure. I print only a mean for this group, since a p95 of 40 samples rests on its top three values.

The output stays compatible. cpu still holds the play samples, so frames, cpu_mean_ms, cpu_p95_ms and pairs_found keep their meaning and places, and the new fields follow pairs_found. With the invented costs above, the first build now prints 0.3400 for cpu_mean_ms, 0.2000 for rest_cpu_mean_ms and 0.9000 for press_cpu_mean_ms, while the second prints 0.3400 for all three. The comment at the top has to describe both passes, because it currently says the CPU is taken only while a player turns cards.

The bench asserts nothing, and I keep it that way, because thresholds on CPU time would depend on the machine. What a check could pin down is the shape: the line parses as JSON, the old fields come first in their old order, frames is still 600, and the three new values are present. On a healthy build I would expect the rest mean to be no higher than the play mean, but that is something to read from the output and not to enforce.

@@ -1,16 +1,20 @@
 // The memory game's costs: loading the "MemoryGame" scene, and the CPU each
-// frame takes on board 10 (36 cards) while a player turns cards. Headless, the
-// draw list built every frame at 1080 × 1920. One JSON line; nothing asserted.
+// frame takes on board 10 (36 cards), at rest and while a player turns cards.
+// Headless, the draw list built every frame at 1080 × 1920. One JSON line;
+// nothing asserted.
 //
 //   load: 20 loads of the scene with the persistent objects present, each
 //         timed from LoadScene to the end of the frame that switches scenes;
 //         the first one also reported apart (every load reads and parses
 //         the scene file again).
-//   board 10: the run opened at board 10; 60 warm-up frames, then 600 measured
-//         at 1/60 s, a press every 15 frames on the next card (so flips, pair
-//         checks and turn-backs run); the main thread's CPU time of each
-//         frame (CLOCK_THREAD_CPUTIME_ID: per-frame deltas need a finer clock
-//         than the scheduler's statistics), mean and nearest-rank p95.
+//   board 10: the run opened at board 10 and measured twice, each time 60
+//         warm-up frames, then 600 measured at 1/60 s: first at rest, with no
+//         press; then in play, a press every 15 frames on the next card (so
+//         flips, pair checks and turn-backs run). The main thread's CPU time
+//         of each frame (CLOCK_THREAD_CPUTIME_ID: per-frame deltas need a
+//         finer clock than the scheduler's statistics), mean and nearest-rank
+//         p95 of each pass ("rest_cpu_*", "cpu_*"); the play frames that take
+//         a press down also have their own mean ("press_cpu_mean_ms").
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -64,17 +68,32 @@
         if (!down) ++next;
     };
 
-    std::vector<double> cpu;
-    for (int k = 0; k < kWarmUp + kMeasured; ++k) {
+    // Runs the warm-up, then the measured frames, calling `before` ahead of each
+    // one, outside its time; returns the CPU time of each measured frame.
+    auto measure = [&](auto before) {
+        std::vector<double> times;
+        for (int k = 0; k < kWarmUp + kMeasured; ++k) {
+            before(k);
+            const double c0 = ThisThreadCpuMs();
+            engine.Frame(kFrame);
+            if (k >= kWarmUp) times.push_back(ThisThreadCpuMs() - c0);
+        }
+        return times;
+    };
+    // At rest first: play leaves cards turned and pairs done.
+    const std::vector<double> rest = measure([](int) {});
+    const std::vector<double> cpu = measure([&](int k) {
         if (k % kPressEvery == 0) press(true);
         if (k % kPressEvery == 1) press(false);
-        const double c0 = ThisThreadCpuMs();
-        engine.Frame(kFrame);
-        if (k >= kWarmUp) cpu.push_back(ThisThreadCpuMs() - c0);
-    }
+    });
+    std::vector<double> pressCpu;  // the measured play frames that take a press down
+    for (int i = 0; i < kMeasured; ++i)
+        if ((kWarmUp + i) % kPressEvery == 0) pressCpu.push_back(cpu[size_t(i)]);
     std::printf(
         "{\"engine\":\"garden\",\"workload\":\"memory_board10\",\"scene_load_first_ms\":%.3f,\"scene_load_mean_ms\":%.3f,\"scene_load_p95_ms\":%.3f,"
-        "\"frames\":%d,\"cpu_mean_ms\":%.4f,\"cpu_p95_ms\":%.4f,\"pairs_found\":%d}\n",
-        loads.front(), Mean(loads), P95(loads), int(cpu.size()), Mean(cpu), P95(cpu), MemoryGameManager::pairs);
+        "\"frames\":%d,\"cpu_mean_ms\":%.4f,\"cpu_p95_ms\":%.4f,\"pairs_found\":%d,"
+        "\"rest_cpu_mean_ms\":%.4f,\"rest_cpu_p95_ms\":%.4f,\"press_cpu_mean_ms\":%.4f}\n",
+        loads.front(), Mean(loads), P95(loads), int(cpu.size()), Mean(cpu), P95(cpu), MemoryGameManager::pairs,
+        Mean(rest), P95(rest), Mean(pressCpu));
     return 0;
 }
